The tests for the calendar check its dates, weekdays, labels and the "Day" key, but they do not check DayManager::Today(). Its header promises the calendar's own day when the scene has a calendar and the saved day otherwise, and it promises that asking never builds a calendar. Other code may ask for the date outside the game scene, so a wrong answer or a stray calendar there would go unnoticed. Please cover today's day before any scene is loaded, in a scene without a calendar, and in the game scene, including when the calendar and the saved day differ.

DayManager::Today() makes three promises in its header: it returns the calendar's day when there is a calendar, it returns the saved day while the scene holds none, and the question never builds one. The tests around the CalendarInTheGame fixture approach this from the side. ANewRunShowsItsFirstSchoolDay reads DayManager::GetInstance().day and the labels, and the restart test reads the "Day" key through engine->prefs(). Neither calls Today(), so none of the three promises is pinned there.

The gap matters because the likely mistakes are small and quiet. GetInstance() creates a missing DayManager, while FindInstance() returns null. If Today() were ever written with GetInstance(), it would probably still return a plausible number, but it would leave a new calendar object in whatever scene asked. A check on the returned number alone would therefore not be enough; the test also has to look at whether a calendar exists afterwards.

For that reason I put the question behind a small fixture helper, TodayWithNoCalendar(). It expects FindInstance() to be null, calls Today(), and expects FindInstance() to be null again before returning the answer. The first expectation guards the setup, because a scene that already had a calendar would make the second one meaningless. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns an int, and the fatal assertions only work in functions returning void. FindInstance() is also the right probe, since GetInstance() would create the very object the test wants to prove absent.

There are two different situations without a calendar. In the first, no scene is active at all, which is how GameTest leaves the engine after SetUp. In the second, a scene is active but has no DayManager. I want both, because GetInstance() places a new object in the active scene when there is one and in the persistent scene otherwise, so a wrongly created calendar would land in a different place in each case.

For the second situation I considered loading the title scene, but whether its layout contains a calendar is something I would have to check, and it could change later for good reasons. An empty scene registered by the test itself settles the question. RegisterScene() takes an index, a name and a builder, so a builder that does nothing at index 100 is enough, and this index is clear of the four build indices from 0 to 3 that the runtime names for the game.

Before any scene is loaded, the test saves days 3, 30, 257 and 304 in turn and asks after each. With 30 under "Day", Today() must return 30, FindInstance() must still be null, and the key must still hold 30. Using several values in one engine also shows that the answer follows the key and is not remembered from the first question. I leave out the case where the key is missing, because the header speaks only of the saved day and does not state a default for Today().

With a calendar present, the interesting case is disagreement. In the new test for the calendar's own day, the key is 257 when the game scene loads and the calendar's day is then set to 258. Today() must return 258, while the key stays at 257 because asking saves nothing. Then the key is set to 300 behind the calendar's back, and Today() must still return 258. A version that always read the preference would return 257 at the first question and 300 at the second, so both expectations would catch it.

The restart test already contains a natural moment of this kind. After NotifyPause(true) the key is 258, then calendar.day becomes 259, and only NotifyQuit() brings the key to 259. Today those lines check the key alone. Asking Today() between the assignment and the quit must give 259 while the key is still 258, which shows that the answer does not wait for a save. The same question after NotifyQuit() would prove less, since both sources would then hold 259. In the new run, Today() must be 2, the same as GetInstance().day.

One more sequence deserves a case: asking first and loading the game scene afterwards. The saved day is 257, the question is answered without a calendar, and then the game scene brings its own. ASSERT_NE on FindInstance() stops the test if no calendar can be found, and after that both GetInstance().day and Today() must be 257. This guards against an early lookup that found nothing spoiling the later one. I use 257 because the restart test already loads the game scene with that day.

No check that exists now is removed or loosened, and the program itself needs no change, since these expectations follow from what the header promises. The comment at the top of the file lists what the tests cover, so it has to mention today's day as well.

@@ -1,4 +1,5 @@
-// The calendar: dates, weekdays and the four-digit form of day numbers, and the "Day" key.
+// The calendar: dates, weekdays and the four-digit form of day numbers, the "Day" key, and the
+// answer to which day it is today, with a calendar in the scene or without one.
 #include "runtime/components.h"
 #include "state/day_manager.h"
 #include "tests/support/game_test.h"
@@ -56,11 +57,20 @@
 class CalendarInTheGame : public testing_support::GameTest {
  protected:
   std::string Label(const char* name) { return rt::FindObject(name)->Get<rt::Text>()->text; }
+
+  // Asks for today while there is no calendar, and expects the question to build none.
+  int TodayWithNoCalendar() {
+    EXPECT_EQ(DayManager::FindInstance(), nullptr) << "a calendar was there before the question";
+    const int today = DayManager::Today();
+    EXPECT_EQ(DayManager::FindInstance(), nullptr) << "the question built a calendar";
+    return today;
+  }
 };
 
 TEST_F(CalendarInTheGame, ANewRunShowsItsFirstSchoolDay) {
   LoadScene(rt::kSceneGame);
   EXPECT_EQ(DayManager::GetInstance().day, 2);
+  EXPECT_EQ(DayManager::Today(), 2);
   EXPECT_EQ(Label("DateText"), "3월 4일");
   EXPECT_EQ(Label("YoilText"), "월요일");
 }
@@ -79,6 +89,7 @@
   engine->NotifyPause(true);
   EXPECT_EQ(engine->prefs().GetInt("Day"), 258);
   calendar.day = 259;
+  EXPECT_EQ(DayManager::Today(), 259);  // at once, while the key still holds 258
   engine->NotifyQuit();
   EXPECT_EQ(engine->prefs().GetInt("Day"), 259);
 
@@ -90,6 +101,46 @@
   EXPECT_EQ(Label("YoilText"), "토요일");
 }
 
+TEST_F(CalendarInTheGame, BeforeAnySceneTodayIsTheSavedDay) {
+  // One engine for all the days: each answer follows the key, not the question before.
+  for (int day : {3, 30, 257, 304}) {
+    SCOPED_TRACE(day);
+    engine->prefs().SetInt("Day", day);
+    EXPECT_EQ(TodayWithNoCalendar(), day);
+    EXPECT_EQ(engine->prefs().GetInt("Day"), day);
+  }
+}
+
+TEST_F(CalendarInTheGame, InASceneWithoutACalendarTodayIsTheSavedDay) {
+  constexpr int kEmptyScene = 100;  // clear of the game's own build indices
+  engine->RegisterScene(kEmptyScene, "Empty", [](rt::Scene&) {});
+  engine->LoadSceneNow(kEmptyScene);
+  engine->prefs().SetInt("Day", 257);
+  EXPECT_EQ(TodayWithNoCalendar(), 257);
+  engine->prefs().SetInt("Day", 258);
+  EXPECT_EQ(TodayWithNoCalendar(), 258);
+}
+
+TEST_F(CalendarInTheGame, ACalendarLoadedAfterTheQuestionAgreesWithTheAnswer) {
+  engine->prefs().SetInt("Day", 257);
+  EXPECT_EQ(TodayWithNoCalendar(), 257);
+  LoadScene(rt::kSceneGame);
+  ASSERT_NE(DayManager::FindInstance(), nullptr);
+  EXPECT_EQ(DayManager::GetInstance().day, 257);
+  EXPECT_EQ(DayManager::Today(), 257);
+}
+
+TEST_F(CalendarInTheGame, TheCalendarsOwnDayGoesBeforeTheSavedOne) {
+  engine->prefs().SetInt("Day", 257);
+  LoadScene(rt::kSceneGame);
+  DayManager::GetInstance().day = 258;
+  EXPECT_EQ(DayManager::Today(), 258);
+  EXPECT_EQ(engine->prefs().GetInt("Day"), 257);  // asking saves nothing
+  // A key that moves by itself does not move the calendar.
+  engine->prefs().SetInt("Day", 300);
+  EXPECT_EQ(DayManager::Today(), 258);
+}
+
 TEST_F(CalendarInTheGame, TheFourDigitFormIsWrittenToTheLog) {
   DayManager::GetCheckDayEventSting(2);
   EXPECT_TRUE(log->Contains("0304"));
